When a long level name is scrolled sideways in the Levels column, any change to the level names or the document's code page replaces the pane's whole text, and only the vertical position is put back. The reader can lose the part of the name they were looking at, even if the edit touched a different level.

Refilling the column should keep the sideways position as well as the vertical one, as far as the remaining lines allow, and should leave alone the lines whose text has not changed. Loading another script should still start at the left edge. The text shown must stay the same.

Today `fill` builds one string for the whole column and hands it to `setPlainText`. Its own comment says that this replaces the whole document and can move the view. The function therefore saves the vertical scroll value beforehand and sets it again afterwards, but it does nothing of the kind for the horizontal value. The pane is there to show names, and long ones have to be scrolled sideways, so this is a position the user really sets and then loses.

The loss is out of proportion to the cause. Take the names "Home" and "Caves" with the pane scrolled 40 to the right, and rename the second to "Cave". The present code builds "0 Home\n1 Cave", throws away both lines and writes both again, although line 0 is identical. Afterwards the vertical value is restored, and the 40 is left to whatever `setPlainText` makes of it.

The smallest remedy would be to save the horizontal value as well and set it after `setPlainText`. I do not trust that. A scroll bar clamps a value to its current range, and the horizontal range depends on the widths of lines that have been laid out. Straight after a complete replacement, the plain-text layout has probably not measured every line yet, so the restored value could be cut down. Keeping the unchanged lines in the document avoids most of that problem and does less work on screen too.

So I make `fill` bring the existing document to the wanted text rather than replace it. It first gives the document the right number of lines, then compares each line with the text it should have, and writes only those that differ. In the rename example, line 0 matches and is skipped. Line 1 starts at position 7 and holds seven characters, so the cursor selects positions 7 to 14 and inserts "1 Cave". Then both scroll values are set again.

I considered using the arguments of `entriesReplaced` and `entryMoved` to work out which lines to touch. That would need separate rules for renames, moves and changes of count, and a separate path for a pane that was hidden while edits happened. Comparing every line needs none of this. It costs one pass over the names per refill, which the present code already pays to build its string, and it gives the right result whatever sequence of signals led to it. It also covers a code-page change, where names that read the same in both code pages are left untouched.

Changes of count are the delicate part. I adjust the end of the document first and let the comparison handle the renumbering. Deleting the first of "A", "B" and "C" starts from "0 A\n1 B\n2 C" and needs two lines. The surplus line begins at position 8, so selecting from position 7 to the end removes the break together with "2 C". The comparison then turns the remaining lines into "0 B" and "1 C". Adding levels works the other way round: empty lines go in at the end and are filled by the same loop.

An empty table needs care, because a text document always has at least one line. I therefore never ask for fewer than one line, and with no names the text wanted for line 0 is empty. Going from the single name "A" to none leaves the line count at one, and the loop replaces "0 A" with nothing, so the pane still reads as empty text. Going back to one name fills that same line. The first fill of a fresh pane takes this path as well, so it needs no special case.

A load is different from an edit. The names belong to another script, and a sideways position chosen for the old ones means nothing there. Since `fill` now keeps that position, the `reset` connection has to return the horizontal bar to 0 before it calls `showAll`. Doing it in that handler also works while the column is hidden, because the later refill picks up the 0. I leave the vertical value as `fill` treats it now, since it keeps the lines level with the memos.

Two things still have to be checked. The loop assumes that `toText` never returns a line break; the conventions of the code page module say views show breaks as symbols, so that probably holds, and a raw break would already put the column out of step today. The other is the horizontal range after the widest line is deleted. Qt may keep the old width until it measures the lines again, which would at worst leave some empty space to the right.

A test should show the column with at least one name wider than the pane, set the horizontal bar to a nonzero value, rename a different level, and expect that value unchanged and the new text in place. It should also compare the complete text after inserting at the front, deleting the first level, moving a level and deleting all levels, since those exercise the line count and the renumbering. A last case should load another record and expect the horizontal value to be 0.

@@ -1,8 +1,10 @@
 /*
  * Shows one line per level-names entry, "index name", in a read-only pane that takes no focus and
  * sits beside the key-string memos. The constructor connects the document's reset and code-page
- * signals, and edits to the level-names table, to showAll. showAll refills the pane at once if it
- * is visible; otherwise it sets stale_, and showEvent refills on the next show. alignWith places
+ * signals, and edits to the level-names table, to showAll; a reset also takes the pane back to the
+ * left edge. showAll refills the pane at once if it is visible; otherwise it sets stale_, and
+ * showEvent refills on the next show. A refill writes only the lines whose text differs and keeps
+ * the view where it was, both down and sideways. alignWith places
  * the caption and the pane at heights the caller supplies. lineTip is static and uses only the
  * document it is given.
  */
@@ -11,11 +13,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "codec/check.h"
 #include "codec/tables.h"
 #include "editors/colors.h"
 #include "editors/document.h"
+
+namespace {
+
+// Gives the cursor's document `lines` lines (at least 1): adds empty ones at the end, or drops the
+// last ones.
+void set_line_count(QTextCursor& cursor, int lines) {
+    const QTextDocument& text = *cursor.document();
+    cursor.movePosition(QTextCursor::End);
+    while (text.blockCount() < lines) cursor.insertBlock();
+    if (text.blockCount() > lines) {
+        // The position before the first surplus line is the break that ends the last line kept.
+        cursor.setPosition(text.findBlockByNumber(lines).position() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+}  // namespace
 
 LevelColumn::LevelColumn(ScriptDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setObjectName(QStringLiteral("LevelColumn"));
@@ -39,7 +62,11 @@
     const auto levels_changed = [this](vellumark::table_id table) {
         if (table == vellumark::table_id::level_names) showAll();
     };
-    connect(&doc_, &ScriptDocument::reset, this, &LevelColumn::showAll);
+    // A load brings other names, so a sideways position chosen for the old ones is given up.
+    connect(&doc_, &ScriptDocument::reset, this, [this] {
+        Levels->horizontalScrollBar()->setValue(0);
+        showAll();
+    });
     connect(&doc_, &ScriptDocument::codePageChanged, this, &LevelColumn::showAll);
     connect(&doc_, &ScriptDocument::entriesReplaced, this,
             [levels_changed](vellumark::table_id table, int, int, int) { levels_changed(table); });
@@ -73,18 +100,27 @@
 void LevelColumn::fill() {
     stale_ = false;
     const auto& names = doc_.record().level_names.strings;
-    QString text;
-    // Names {"A","B"} give "0 A\n1 B". With no trailing newline, the pane has exactly one line per
-    // entry, and no names give empty text.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += QLatin1Char('\n');
-        text += QString::number(i);
-        text += QLatin1Char(' ');
-        text += doc_.toText(names[i]);
+    const int top = Levels->verticalScrollBar()->value();
+    const int left = Levels->horizontalScrollBar()->value();
+    // Names {"A","B"} give "0 A\n1 B", exactly one line per entry. A document always has a line, so
+    // with no names line 0 stays and is empty.
+    const int lines = std::max(1, static_cast<int>(names.size()));
+    QTextCursor cursor(Levels->document());
+    cursor.beginEditBlock();
+    set_line_count(cursor, lines);
+    for (int line = 0; line < lines; ++line) {
+        QString text;
+        if (!names.empty())
+            text = QString::number(line) + QLatin1Char(' ') + doc_.toText(names[static_cast<std::size_t>(line)]);
+        const QTextBlock block = Levels->document()->findBlockByNumber(line);
+        if (block.text() == text) continue;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
     }
-    // setPlainText replaces the whole document and can move the view. Restoring the old vertical
-    // value keeps the lines level with the memos.
-    const int top = Levels->verticalScrollBar()->value();
-    Levels->setPlainText(text);
+    cursor.endEditBlock();
+    // Writing lines can move the view. The old horizontal value keeps the part of a long name that
+    // was in view, and the old vertical value keeps the lines level with the memos.
+    Levels->horizontalScrollBar()->setValue(left);
     Levels->verticalScrollBar()->setValue(top);
 }
